Byte limits and times in sorvan.ini can only be written as bare numbers. A cache limit of 512 MiB has to be spelled 536870912, and a two-hour timeout 7200, which is easy to get wrong by a digit and hard to check by eye.

Let the settings that count bytes end in K, M or G (powers of 1024), and those that count seconds end in s, m or h, in either case. Plain numbers must keep their meaning, other numeric settings must keep refusing letters, and range limits must apply to the resulting amount, with errors quoting the text as written.

Today `setting_int_value` hands the whole text of a setting to `int_of_text`, and `setting_float_value` hands it to `python_float`. Neither has any notion of a unit. If either one does not get a number back, it throws `ConfigValueError`. So `download_timeout = 1.5m` ends in "could not convert string to float: '1.5m'", and `cache_max_bytes = 512M` is refused as an invalid integer. The user has to do the multiplication by hand, and for byte limits the result is a nine or ten digit number that nobody proofreads well.

The file already knows which settings count what. Each row of `kNumberRanges` has a `meaning` such as "a number of bytes from 0 to 2**63 - 1" or "seconds above 0 and at most 9223372036", but that is prose for the error message and nothing the code can act on. The natural step is to put the same knowledge in a typed field next to it. I add `NumberUnit` with `kNone`, `kBytes` and `kSeconds`, and a `unit` member at the end of `NumberRange` that defaults to `kNone`. Rows that take no unit then stay exactly as they are, and only the two byte rows and the five seconds rows name one.

The alternative is to accept the letters for any numeric setting. I reject that because the letter "m" means two things: 1024 * 1024 for a byte count and 60 for a time. Without knowing the setting there is no right answer, and for a port or a temperature there is no sensible answer at all. Tying the letters to the row settles the meaning and keeps `redis` `port` = "6K" the error it is today. Parsing the unit out of the `meaning` text would also work, but then rewording a message could silently change how a number is read.

I also leave `parse_int_text` out of this. The HTTP code uses it to read a length, and a length there must be a plain integer, so a suffix belongs in the two functions that know which setting they are reading. Their header comment describes them as the host's int() and float() of a setting's text. That still holds for the number itself, and a comment at the definitions says that a unit letter multiplies the number before it.

Both the range check and the suffix handling need to find the row for a section and key. The loop in `check_range` does that search inline, so I move it into `range_of`, which returns a pointer to the row or `nullptr`. `check_range` then returns early for a setting with no row, which matches the present behaviour where the loop simply ends. The comparison itself, including `low_open` and the way NaN fails both comparisons, keeps its form.

`take_unit` works on code points. It skips trailing characters that `is_number_space` accepts, looks at the last remaining character, and compares it with the letters of the row's unit in lower and upper case. On a match it cuts the text just before the letter and returns the factor; otherwise it leaves the text alone and returns 1. A blank between the number and the letter, as in "512 M", should be harmless, because what is left is a number with a trailing blank, and the header describes both parsers as allowing blanks around the number. A lone "M" leaves an empty text, which is no number, so it is refused.

None of the letters collides with what a float text may already end in. The words that `python_float` accepts are "inf", "infinity" and "nan", which end in "f", "y" and "n", and an exponent ends in a digit. So every text that reads as a number today is passed on unchanged with a factor of 1, and multiplying by 1 leaves both the integer and the double as they were.

The range has to apply to the product. For `cache_max_bytes`, "8589934592G" has a number part that fits easily in 64 bits, but 8589934592 times 1073741824 is exactly 2**63, one more than `kInt64`. I therefore do the multiplication in `long double` for the check, and only multiply as `long long` afterwards. Every row with a unit has a high bound no greater than `kInt64` and a low bound of 0 or 1, so a product that passes the check cannot overflow the integer multiplication. The existing branch for a number that is itself beyond 64 bits keeps passing an infinity with the right sign.

For floats the multiplication happens in `double` before `check_range`. Should a huge number overflow to infinity when multiplied, the check refuses it, since infinity is above every bound in the table. The limit on times works in the same way: "3000000h" is 10800000000 seconds, which is above `kMaxSeconds`, so it is out of range even though 3000000 alone is not.

With concrete values, `cache_max_bytes` = "512M" throws today and gives 536870912 afterwards, while "536870912" gives the same number before and after. `download_timeout` = "1.5m" throws today and gives 90.0 afterwards. `download_max_bytes` = "-1K" changes from an invalid number to an out-of-range one, because -1024 is below the low bound of 1. It is still a `ConfigValueError`, and it quotes '-1K' rather than the product, since the messages keep using `text`.

A test should pin each letter once in both cases, the blank before the letter, and a plain number beside its suffixed equal. It should also pin "8589934591G" as accepted and "8589934592G" as refused, so that the check on the product cannot slip back to the number alone. Finally, it should show that "6K" for `redis` `port` is still an invalid number, and that "5m" for `download_timeout` is 300 and not a multiple of 1024.

One thing still has to be checked. The host's parser object is also exposed to modules, and any code that reads one of these seven settings from it directly gets the raw text, suffix included. Such a reader would probably fail on "512M" just as it does now, so nothing that works today breaks, but it would need to go through these functions to accept the letters.

@@ -147,6 +147,23 @@
   if (const char* key = std::getenv("LLM_API_KEY")) register_secret(key, SecretUse::kHeader);
 }
 
+// What a setting's number counts, which decides the unit letters it may end
+// in: "512M" is 512 * 1024 * 1024 bytes, "5m" is 300 seconds.
+enum class NumberUnit { kNone, kBytes, kSeconds };
+struct UnitSuffix {
+  NumberUnit unit;
+  char32_t letter;  // lower case; the capital is read alike
+  long long factor;
+};
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {NumberUnit::kBytes, U'k', 1024LL},
+    {NumberUnit::kBytes, U'm', 1024LL * 1024},
+    {NumberUnit::kBytes, U'g', 1024LL * 1024 * 1024},
+    {NumberUnit::kSeconds, U's', 1},
+    {NumberUnit::kSeconds, U'm', 60},
+    {NumberUnit::kSeconds, U'h', 3600},
+};
+
 // What each numeric setting's use can hold: a value outside is a settings
 // error, as a text that is no number is, before any conversion can
 // overflow.
@@ -157,6 +174,7 @@
   bool low_open;    // the low bound itself is out of range
   long double high;
   const char* meaning;
+  NumberUnit unit = NumberUnit::kNone;
 };
 // Times are bounded by the host's own bound for sleeps and socket
 // time-outs (nanoseconds in 64 bits); curl's milliseconds hold them.
@@ -169,31 +187,56 @@
     {"model", "nchunk", -kBudget, false, kBudget, "a number of characters from -2**62 to 2**62"},
     {"test", "nchunk", -kBudget, false, kBudget, "a number of characters from -2**62 to 2**62"},
     {"model", "max_attempts", -kInt64, false, kInt64, "a 64-bit integer"},
-    {"model", "retry_pause", 0, false, kMaxSeconds, "seconds from 0 to 9223372036"},
+    {"model", "retry_pause", 0, false, kMaxSeconds, "seconds from 0 to 9223372036", NumberUnit::kSeconds},
     {"model", "temperature", -kMaxFinite, false, kMaxFinite, "a finite number"},
     {"model", "repetition_penalty", -kMaxFinite, false, kMaxFinite, "a finite number"},
     {"model", "no_repeat_ngram_size", -kMaxFinite, false, kMaxFinite, "a finite number"},
-    {"start", "stream_timeout", 0, true, kMaxSeconds, "seconds above 0 and at most 9223372036"},
+    {"start", "stream_timeout", 0, true, kMaxSeconds, "seconds above 0 and at most 9223372036", NumberUnit::kSeconds},
     {"start", "max_range_pages", 0, false, kInt64, "a number of pages from 0 to 2**63 - 1"},
-    {"start", "cache_max_bytes", 0, false, kInt64, "a number of bytes from 0 to 2**63 - 1"},
+    {"start", "cache_max_bytes", 0, false, kInt64, "a number of bytes from 0 to 2**63 - 1", NumberUnit::kBytes},
     {"redis", "port", 1, false, 65535, "a port from 1 to 65535"},
     {"redis", "db", 0, false, 2147483647, "a database number from 0 to 2**31 - 1"},
     {"minio", "port", 1, false, 65535, "a port from 1 to 65535"},
-    {"wordbase", "chat_timeout", 0, true, kMaxSeconds, "seconds above 0 and at most 9223372036"},
-    {"wordbase", "search_timeout", 0, true, kMaxSeconds, "seconds above 0 and at most 9223372036"},
-    {"wordbase", "download_timeout", 0, true, kMaxSeconds, "seconds above 0 and at most 9223372036"},
-    {"wordbase", "download_max_bytes", 1, false, kInt64, "a number of bytes from 1 to 2**63 - 1"},
-};
+    {"wordbase", "chat_timeout", 0, true, kMaxSeconds, "seconds above 0 and at most 9223372036", NumberUnit::kSeconds},
+    {"wordbase", "search_timeout", 0, true, kMaxSeconds, "seconds above 0 and at most 9223372036",
+     NumberUnit::kSeconds},
+    {"wordbase", "download_timeout", 0, true, kMaxSeconds, "seconds above 0 and at most 9223372036",
+     NumberUnit::kSeconds},
+    {"wordbase", "download_max_bytes", 1, false, kInt64, "a number of bytes from 1 to 2**63 - 1", NumberUnit::kBytes},
+};
+
+// The setting's entry in the table, or nullptr.
+const NumberRange* range_of(const std::string& section, const std::string& key) {
+  for (const NumberRange& r : kNumberRanges) {
+    if (section == r.section && lower_ascii(key) == r.key) return &r;
+  }
+  return nullptr;
+}
 
 // Throws unless `value` is in the range of the setting (a setting without
 // an entry is unbounded).
 void check_range(const std::string& section, const std::string& key, long double value, const std::string& text) {
-  for (const NumberRange& r : kNumberRanges) {
-    if (section != r.section || lower_ascii(key) != r.key) continue;
-    bool in = (r.low_open ? value > r.low : value >= r.low) && value <= r.high;  // NaN is in no range
-    if (!in) throw ConfigValueError(setting_name(section, key) + ": '" + text + "' is out of range: " + r.meaning);
-    return;
-  }
+  const NumberRange* r = range_of(section, key);
+  if (!r) return;
+  bool in = (r->low_open ? value > r->low : value >= r->low) && value <= r->high;  // NaN is in no range
+  if (!in) throw ConfigValueError(setting_name(section, key) + ": '" + text + "' is out of range: " + r->meaning);
+}
+
+// Takes a unit letter the setting allows off the end of `number` and
+// returns its factor; 1, with `number` as it is, when it ends in none.
+long long take_unit(const std::string& section, const std::string& key, std::u32string& number) {
+  const NumberRange* r = range_of(section, key);
+  if (!r) return 1;
+  size_t e = number.size();
+  while (e > 0 && is_number_space(number[e - 1])) --e;
+  if (e == 0) return 1;
+  const char32_t last = number[e - 1];
+  for (const UnitSuffix& s : kUnitSuffixes) {
+    if (s.unit != r->unit || (last != s.letter && last != s.letter - (U'a' - U'A'))) continue;
+    number.resize(e - 1);
+    return s.factor;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -307,22 +350,31 @@
   return *value;
 }
 
+// In both, a unit letter the setting allows multiplies the number before it;
+// the range is that of the product, and errors quote the text as written.
 long long setting_int_value(const std::string& section, const std::string& key, const std::string& text) {
+  std::u32string number = utf8_to_u32(text);
+  const long long factor = take_unit(section, key, number);
   bool overflow = false;
-  std::optional<long long> value = int_of_text(text, overflow);
+  std::optional<long long> value = int_of_text(u32_to_utf8(number), overflow);
   if (!value) throw ConfigValueError(setting_name(section, key) + ": " + invalid_int(text));
-  // A number beyond 64 bits is beyond every setting's range.
-  check_range(section, key, overflow ? static_cast<long double>(*value) * HUGE_VALL : static_cast<long double>(*value),
+  // A number beyond 64 bits is beyond every setting's range. Every setting
+  // with a unit has a range within 64 bits, so a product that passes here
+  // does not overflow below.
+  check_range(section, key, static_cast<long double>(*value) * (overflow ? HUGE_VALL : static_cast<long double>(factor)),
               text);
   if (overflow) throw ConfigValueError(setting_name(section, key) + ": int too large: '" + text + "'");
-  return *value;
+  return *value * factor;
 }
 
 double setting_float_value(const std::string& section, const std::string& key, const std::string& text) {
-  std::optional<double> value = python_float(utf8_to_u32(text));
+  std::u32string number = utf8_to_u32(text);
+  const long long factor = take_unit(section, key, number);
+  std::optional<double> value = python_float(number);
   if (!value) throw ConfigValueError(setting_name(section, key) + ": could not convert string to float: '" + text + "'");
-  check_range(section, key, *value, text);
-  return *value;
+  const double product = *value * static_cast<double>(factor);
+  check_range(section, key, product, text);
+  return product;
 }
 
 }  // namespace vexto
